Searching the received invoices takes every search value exactly as it arrives. A file name, supplier name, VAT id or invoice number pasted with a space, tab, line break or no-break space around it goes into the search with that blank, so it can miss the invoice it names. A from date later than the to date can match no invoice at all. The invoice list should ignore such blanks around search values and dates, treat an empty or blank value as not given, and accept the two dates in either order. Which units and tenant a caller may see must not change.

`ReceivedInvoiceService::list` takes a `store::InvoiceFilter` by value, refuses a business unit the caller may not see, and then overwrites `tenant_id` and `units` from the caller. After that it hands the filter to `invoices::list` as it is. The search members, which are the file name, supplier name, supplier VAT id, invoice number and the two dates, get no treatment here.

These values are typed or pasted by people. A VAT id copied out of a mail or a PDF often brings a trailing space, a line break or a no-break space with it. The filter's own comment says that `file_name` is matched as parts of the text, case-insensitively, so case is taken care of there. It promises nothing about blanks, and how the store compares the other members still has to be checked. Whatever the comparison is, the blank is no part of what the person is looking for.

The dates have a related problem. `from_date` and `to_date` are both documented as inclusive YYYY-MM-DD bounds on `created_at`. With a from date of 2024-03-31 and a to date of 2024-03-01, no creation date can satisfy both bounds, so the listing is empty. The person sees a month without invoices, although the two dates clearly name the range from the 1st to the 31st of March.

I want to do this in `list`, because that is where a search enters the service, and the filter there is already a copy that the function changes. Tidying in the store would mix the reading of user input with building the query. Tidying in whatever parses the request would serve only that one road. Since `list` owns its copy, nothing the caller holds is altered.

The work splits into three small functions in an unnamed namespace. `trimmed` narrows a `std::string_view` from both ends until no entry of `kBlanks` is left there. `tidy` applies it to one optional value and resets the optional when nothing remains. `tidy_search` runs `tidy` over the six search members and then puts the dates in order. All six are `std::optional<std::string>`, so a loop over pointers to members covers them without six copies of the same call.

The no-break space needs some care, because in UTF-8 it is the two bytes C2 A0 and a test of single characters would not recognise it. That is why `kBlanks` holds string views and not characters. Cutting those two bytes from the end cannot split another character, since C2 is always a lead byte in valid UTF-8. Blanks inside a value stay, because a file name or a supplier name may really contain them.

As an example, take a `supplier_vat_id` of a no-break space, then SI12345678, then an ordinary space. Today all of that reaches `invoices::list`. With `tidy_search`, the first pass of `trimmed` cuts the trailing space and the leading no-break space, the second pass finds nothing more, and the store is asked for SI12345678. A `file_name` of three spaces becomes `nullopt`, so it no longer sets a condition. An empty string is treated the same way, which is a deliberate part of the new behaviour.

For the dates, the order of the steps matters. An empty `to_date` compares as smaller than any real `from_date`, so swapping before tidying would turn "from 2024-03-01 with no end" into a range that ends on that day. Because `tidy` runs first, the empty end is already reset, and the swap only happens when both ends are present. In the reversed example, 2024-03-01 is smaller than 2024-03-31 as text, so the two change places. Texts of the form YYYY-MM-DD sort as the dates they name, so no date parsing is needed. I considered refusing a reversed range with an error, but the intended range is unambiguous, and refusing it would only make the person type it again.

I leave `business_unit_id` out on purpose. It is an id that the check at the top of `list` has just judged, and the value that was judged must be the value that is used. `tidy_search` therefore runs after that check and touches neither this member nor `tenant_id` nor `units`, and the last two are still assigned from the caller right after it. The visible range of a caller stays exactly as it is.

Paging keeps working because tidying depends on nothing but the values themselves. A client that asks for the next page with the same search gets the same tidied filter, so the `last_id` it sends back continues within the same rows. I note this beside the paging comment, since it would stop being true if the tidying ever depended on the page. A caller that sets none of the six members gets the same filter as before.

Tests should pin down that a VAT id or invoice number wrapped in spaces, a line break and a no-break space finds the same invoice as the bare value. They should also show that a blank value lists the same invoices as an absent one, that a reversed date range answers like the ordered one, and that an empty end date leaves the range open. One more case should ask for a unit outside the caller's units together with a padded search value and still expect the refusal.

@@ -1,13 +1,73 @@
-// The stages wired together, and the lists that read across them.
+// The stages wired together, and the lists that read across them. What people type into a search
+// is tidied here, before the store is asked.
 
 #include "service/invoices/received_invoice_service.h"
 
 #include "service/invoices/invoice_records.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace korvel::service {
 
 using store::Connection;
 namespace invoices = store::received_invoice_store;
+
+namespace {
+
+// What clings to a value pasted from a mail or a PDF. The last one is the no-break space, which
+// is two bytes in UTF-8; hence texts, not characters.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A value with nothing but blanks in it counts as not given.
+void tidy(std::optional<std::string>& value) {
+    if (!value) {
+        return;
+    }
+    std::string kept(trimmed(*value));
+    if (kept.empty()) {
+        value.reset();
+    } else {
+        value = std::move(kept);
+    }
+}
+
+// The search as it was meant. The business unit is left as it came: it is an id the caller's
+// access is checked against, not a text to search for.
+void tidy_search(store::InvoiceFilter& filter) {
+    using Filter = store::InvoiceFilter;
+    for (const auto member :
+         {&Filter::from_date, &Filter::to_date, &Filter::file_name, &Filter::supplier_name,
+          &Filter::supplier_vat_id, &Filter::invoice_number}) {
+        tidy(filter.*member);
+    }
+    // YYYY-MM-DD texts sort as the dates they name. An empty end is gone by now, so an open
+    // range is never turned round.
+    if (filter.from_date && filter.to_date && *filter.to_date < *filter.from_date) {
+        std::swap(filter.from_date, filter.to_date);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: extraction_ first, then files_, export_, processing_,
 // intake_ and review_, each handed references to those before it. Because extraction_ is declared
@@ -46,6 +106,7 @@
     if (filter.business_unit_id && !caller.may_see_unit(*filter.business_unit_id)) {
         throw forbidden("The business unit is outside your authorized units.");
     }
+    tidy_search(filter);
     filter.tenant_id = caller.tenant_id;
     filter.units = caller.visible_units();
     return context_.db.read([&](Connection& c) {
@@ -56,7 +117,8 @@
         }
         // The listing starts with stopped_at as last_id, and a full page replaces it. With a limit
         // of 20, twenty rows give the 20th aggregate_id, while twelve rows keep stopped_at (or
-        // none).
+        // none). The next page, asked with the same search, is tidied the same way and so goes on
+        // in the same rows.
         return listing(
             std::move(found), page,
             [](const InvoiceView& shown) { return shown.invoice.aggregate_id; },
